The listener tests look at a single channel, and both listeners that the fixture sets up are wired to it. So nothing checks that a listener joins and leaves the channel in its own `torvaneEvent` and leaves other channels alone, or what happens when that field changes later. Please cover listeners on two separate channels, a listener given a different channel while inactive, and one given a different channel while active, where the old channel keeps its entry. Content sets this field, so its effect on both channels' lists should be pinned down. Existing checks must stay as they are.

The fixture owns one `IntEvent channel`, and both `first` and `second` are built with `&channel`. `Registered()` takes no argument and walks `channel.Listeners()`, so it can report on that channel alone. Whatever a listener does to another channel is outside what these helpers can observe. An implementation that confused two channels could get past checks that compare this one list.

`TorvaneEventListener` has a public `torvaneEvent` pointer that content sets. Its contract is that `OnEnable` joins the listeners of `torvaneEvent` and `OnDisable` leaves the listeners of `torvaneEvent`. Both name the field, and the class declares no other member that could remember an earlier channel. The value at the moment of the call therefore decides which list changes. That gives three situations to pin down: two listeners on different channels, a channel swapped while the listener is inactive, and a channel swapped while it is active.

To compare two lists, the conversion from references to plain pointers has to work for any channel. I move that loop into a static `RegisteredOn`, which takes a `const BaseTorvaneEvent&`, and keep `Registered()` as a short call to it with `channel`. A default argument would look neater, but C++ does not allow a non-static member such as `channel` as a default argument. Passing the channel at every call would mean touching existing checks for no gain. With the wrapper, those checks keep their text and still read the same list.

The second channel becomes a fixture member, `otherChannel`, of type `BoolEvent`. Another `IntEvent` would also do, but a different payload type costs nothing and shows that the listener only needs a `BaseTorvaneEvent`. Lifetime needs some care here. The engine is declared before the channels, so it is destroyed after them, and its teardown probably disables whatever is still active. A listener left active on either channel could then reach a channel that no longer exists. The new tests therefore finish with their listeners inactive, and a comment beside the member states that rule.

For the first situation, suppose `second.torvaneEvent` is set to `&otherChannel` and both objects are activated. With the present helpers, `Registered()` should give a list holding `&first`, and there is no helper to ask where `second` went. With `RegisteredOn(otherChannel)`, the test also expects a list holding `&second`. Deactivating `first` must then empty its own list while `second` stays on the other one, and deactivating `second` must empty that one too. This catches both a join on the wrong channel and a removal that reaches too far.

For the inactive swap, `first` is activated and deactivated once on `channel`, and only then pointed at `otherChannel`. When it is activated again, `Registered()` must be empty and `RegisteredOn(otherChannel)` must hold `&first`. The earlier round matters, because a listener that stored its channel on first activation would go back to the old one and fail here. The final deactivation must leave the second list empty.

The active swap is the less obvious case. `first` joins `channel`, and then its field changes to `&otherChannel`. A plain pointer assignment calls nothing, so neither list can change at that point. On deactivation the listener asks `otherChannel` to remove it, where it has no entry, and removing an unknown listener changes nothing. The result is that `Registered()` still holds `&first` and the other list is empty. I pin this down because it follows from the documented contract, and the comment above the test explains why the entry stays. If the listener is ever made to follow such a swap, this test will show that the behaviour has changed.

The opening comment speaks of the channel's list as if there were only one, so it has to mention the second channel. The comment on the conversion helper changes from the channel to a channel for the same reason. Nothing outside the test has to change, since `BoolEvent` comes from the `Channels.h` header that also provides `IntEvent`. No existing expectation is altered.

@@ -2,8 +2,9 @@
  * Checks that a listener component joins its channel when it becomes active and leaves it when it
  * is deactivated or disabled, and that the channel's own list handles duplicates, strangers and
  * dead listeners. The fixture builds two listeners on inactive objects, so each test starts with
- * an empty channel and decides itself when or how they join. Tests then compare the channel's
- * list, in order, with the expected pointers.
+ * an empty channel and decides itself when or how they join. A second channel stays empty until a
+ * test wires a listener to it. Tests then compare a channel's list, in order, with the expected
+ * pointers.
  */
 #include "core/events/TorvaneEventListener.h"
 
@@ -34,11 +35,14 @@
         return listener;
     }
 
-    // Turns the channel's references into plain pointers, keeping order and duplicates, so that a
+    // The list of the channel that both listeners start out wired to.
+    std::vector<TorvaneEventListener*> Registered() const { return RegisteredOn(channel); }
+
+    // Turns a channel's references into plain pointers, keeping order and duplicates, so that a
     // whole list can be compared at once.
-    std::vector<TorvaneEventListener*> Registered() const {
+    static std::vector<TorvaneEventListener*> RegisteredOn(const BaseTorvaneEvent& asked) {
         std::vector<TorvaneEventListener*> registered;
-        for (const auto& listener : channel.Listeners()) {
+        for (const auto& listener : asked.Listeners()) {
             registered.push_back(listener.Get());
         }
         return registered;
@@ -48,6 +52,9 @@
     // objects in this engine's world.
     engine::Engine engine;
     IntEvent channel;
+    // For tests that need two channels; its payload type makes no difference to a listener. Both
+    // channels are destroyed before the engine, so a test must leave no listener active on either.
+    BoolEvent otherChannel;
     TorvaneEventListener& first = Listener("first", &channel);
     TorvaneEventListener& second = Listener("second", &channel);
 };
@@ -65,6 +72,41 @@
     // Disabling the component alone, with its object still active, must leave the channel too.
     second.SetEnabled(false);
     EXPECT_EQ(Registered(), Listeners{});
+}
+
+TEST_F(TorvaneEventListenerTest, EachListenerJoinsAndLeavesItsOwnChannelAlone) {
+    second.torvaneEvent = &otherChannel;
+    first.gameObject().SetActive(true);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Registered(), Listeners{&first});
+    EXPECT_EQ(RegisteredOn(otherChannel), Listeners{&second});
+
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Registered(), Listeners{});
+    EXPECT_EQ(RegisteredOn(otherChannel), Listeners{&second});
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(RegisteredOn(otherChannel), Listeners{});
+}
+
+TEST_F(TorvaneEventListenerTest, ChannelChangedWhileInactiveIsJoinedNext) {
+    first.gameObject().SetActive(true);
+    first.gameObject().SetActive(false);
+    first.torvaneEvent = &otherChannel;
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Registered(), Listeners{});
+    EXPECT_EQ(RegisteredOn(otherChannel), Listeners{&first});
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(RegisteredOn(otherChannel), Listeners{});
+}
+
+// Deactivation leaves the channel that is set at that moment, where this listener is a stranger, so
+// its entry in the channel it had joined stays behind.
+TEST_F(TorvaneEventListenerTest, ChannelChangedWhileActiveKeepsTheOldEntry) {
+    first.gameObject().SetActive(true);
+    first.torvaneEvent = &otherChannel;
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Registered(), Listeners{&first});
+    EXPECT_EQ(RegisteredOn(otherChannel), Listeners{});
 }
 
 // The listeners stay inactive here and are added by hand. From first, second, first, taking the
